The gradient tests check each banded fill in only one direction with any thoroughness. The plain tube is checked top to bottom, the softened tube left to right, and the left-to-right rectangle fill at a single pixel. A fill that mixed up width and height in the other direction, or left part of the surface unpainted, could still pass. Please cover both directions for the plain tube, the softened tube and the rectangle fill, including the rectangle fill on a surface set to twips. The plain tube and the rectangle should be compared over the whole surface, so that a failure points at the wrong pixel.

DrawGradientTube and GradientFillRec both take a vertical argument, and each value of it is a separate promise: bands from top to bottom when it is true, from left to right when it is false. The tests sample these promises unevenly. The softened tube is drawn on a 90 by 5 surface and read along x, while the plain tube is read down its rows. For the left-to-right rectangle there is the twips test, which compares the pixel at (39, 5) and no other.

This matters because direction bugs tend to sit in one branch. A fill that splits on the height where it should split on the width looks perfect in the direction that is tested. On a 101 by 7 surface, a plain tube drawn the wrong way round would split at row 3, so the pixel at (0, 3) would hold Inner, which is red 208, green 224 and blue 240. The correct pixel there is Outer, which is red 48, green 32 and blue 16. No present check draws a plain tube from left to right, so nothing would report the difference.

The other weakness is sampling. A few chosen pixels confirm the ends of a ramp but say little about the steps between them, or about a strip left unpainted at one side. The surfaces are tiny, so comparing every pixel is cheap. It also makes the failure message more useful, because it can give the exact coordinates of the first wrong pixel.

I want one helper, ExpectBand, that checks a single band over the full breadth of an image. It takes the direction, the pixel where the band starts, its number of steps and its two colours. It turns a step and a sideways offset into a QPoint according to the direction, and compares that pixel with RampColour. A rectangle is then one band and a tube is two, so the same function serves both primitives and both directions. The alternative is to write out the coordinates again for each direction, and that invites the same x and y mix-up that the tests are meant to catch.

Inside the helper I use ASSERT_EQ, not EXPECT_EQ. If a fill is wrong it is probably wrong in hundreds of places, and one coordinate per band is enough to start from. A fatal assertion in a void function returns only from that function, so the second band of a tube and the other direction are still checked. The message also states the direction, because the coordinates alone would not say which pass of the loop failed.

For the plain tube I use 101 pixels along the ramp and 7 across it, once upright and once on its side. The odd length is deliberate, since it makes the two bands unequal: 50 steps from Outer to Inner, then 51 steps back. On the sideways surface, pixel 49 is step 49 of 50 and must be red 204, green 220 and blue 235. Pixel 50 starts the second band at exactly Inner, and pixel 100 is step 50 of 51, which gives red 51, green 35 and blue 20.

For the rectangle I use 64 steps across a breadth of 20, and I draw twice on the same surface with the colours exchanged. The midpoint shows why both orders and all the steps are worth checking: at step 32 of 64 every channel is 128 whichever colour comes first. Step 1 tells the orders apart, with red 50, green 35 and blue 19 when rising from Outer, and red 205, green 221 and blue 236 when falling from Inner. The second drawing also shows that a fill replaces the whole of what was there before.

Falling ramps need some care, because integer division truncates toward zero while a primitive could round down. The channels are scaled by 256 before the division, so the two roundings can only give different final bytes when the remainder is a nonzero multiple of 256 that is smaller than the step count. With 50, 51 or 64 steps no such remainder exists. Comparing every step of a falling ramp is therefore exact here and does not depend on that rounding choice.

The twips test gains the top-to-bottom direction on the surface it already has. The last of 30 rows is step 29 of 30, so the pixel at (5, 29) must be red 202, green 217 and blue 232. If the ramp were worked out in twips, it would have moved only a small part of the way by that row. I can reuse the surface because the earlier left-to-right fill leaves a different colour at x = 5, which is only step 5 of 40. I check the scale mode again after this call, since it has to be handed back in both directions.

The softened tube is better served by its three existing sample points than by ExpectBand. Its first band begins outside the surface and its second ends outside it, so the helper would have to accept a negative start and skip the invisible steps. That is a lot of machinery for one case. On a 5 by 90 surface I expect 100 at row 0, 150 at row 45, and a value within 1 of 100 at row 89. These are the same figures as from left to right, because the class describes softening without regard to direction. I keep the tolerance at the far edge instead of claiming an exact value there.

AutoRedraw belongs in the new tube and rectangle cases as well. The class promises to leave it on after either fill, and a separate branch for each direction could forget it. Each pass of the loop builds a new PictureBox, so a flag set during the first direction cannot hide its absence in the second.

The existing checks stay as they are, since their point values document the arithmetic in a readable way and the whole-surface comparisons complement them. The opening comment should say that the ramps are tested in both directions, so that someone adding another banded fill knows to cover both. No program code has to change for this, because the expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Checks the gradient primitives of clsGradientFill on PictureBox surfaces by working out each
  * expected pixel separately and comparing it exactly. The helpers repeat the fills' integer
  * arithmetic: Ramp gives the linear tube and rectangle ramps, and the triangle test gives the
- * per-pixel min-share blend. Further tests cover the zero level that turns drawing off, the scale
+ * per-pixel min-share blend. The tube and rectangle ramps are tested in both directions, top to
+ * bottom and left to right. Further tests cover the zero level that turns drawing off, the scale
  * mode being handed back, the shared object that DrawCornerGradient creates on first use, and how
  * PictureBox keeps or drops its drawing on resize.
  */
@@ -41,6 +42,21 @@
 
 constexpr uint32_t Outer = 0x102030; // R 0x30, G 0x20, B 0x10
 constexpr uint32_t Inner = 0xF0E0D0;
+
+// Checks one band over the whole breadth of the image: n steps from colour `from` toward `to`,
+// beginning at pixel `start`, counted down the rows when vertical, else along x.
+void ExpectBand(const QImage &image, bool vertical, int start, int n, uint32_t from, uint32_t to)
+{
+    const int breadth = vertical ? image.width() : image.height();
+    for (int t = 0; t < n; ++t) {
+        for (int across = 0; across < breadth; ++across) {
+            const QPoint at = vertical ? QPoint(across, start + t) : QPoint(start + t, across);
+            // The first wrong pixel ends the check of this band; the caller goes on with the next.
+            ASSERT_EQ(image.pixelColor(at), RampColour(from, to, t, n))
+                << at.x() << "," << at.y() << (vertical ? " top to bottom" : " left to right");
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +99,12 @@
     EXPECT_EQ(surface.ScaleMode(), PictureBox::vbTwips);
     // The ramp spans 40 pixels, not 600 twips.
     EXPECT_EQ(surface.Image().pixelColor(39, 5), RampColour(Outer, Inner, 39, 40));
+
+    // The same holds from top to bottom, where the last row is step 29 of 30. The fill before left
+    // step 5 of 40 at x = 5, so the pixel shows that this one was drawn.
+    clsGradientFill().GradientFillRec(surface, Inner, Outer, true);
+    EXPECT_EQ(surface.ScaleMode(), PictureBox::vbTwips);
+    EXPECT_EQ(surface.Image().pixelColor(5, 29), RampColour(Outer, Inner, 29, 30));
 }
 
 TEST(clsGradientFill, TubeSplitsAnOddHeightAtItsIntegerMiddle)
@@ -104,6 +126,20 @@
     EXPECT_TRUE(surface.AutoRedraw());
 }
 
+TEST(clsGradientFill, TubeFillsTheWholeSurfaceInBothDirections)
+{
+    for (bool vertical : {true, false}) {
+        PictureBox surface;
+        surface.resize(vertical ? QSize(7, 101) : QSize(101, 7));
+        clsGradientFill().DrawGradientTube(surface, Outer, Inner, false, vertical);
+        // The odd length makes the bands unequal, 50 steps in and 51 steps back, so a split taken
+        // from the wrong side of the surface shows at once.
+        ExpectBand(surface.Image(), vertical, 0, 50, Outer, Inner);
+        ExpectBand(surface.Image(), vertical, 50, 51, Inner, Outer);
+        EXPECT_TRUE(surface.AutoRedraw());
+    }
+}
+
 TEST(clsGradientFill, SoftenedTubeStartsTwoThirdsOfTheWayIn)
 {
     PictureBox surface;
@@ -118,6 +154,14 @@
     const QColor last = surface.Image().pixelColor(89, 2);
     // The right edge mirrors the left edge and is only checked to within 1 of the same value, 100.
     EXPECT_NEAR(last.red(), 100, 1);
+
+    // From top to bottom the proportions are the same, with 90 rows split at row 45.
+    PictureBox upright;
+    upright.resize(5, 90);
+    clsGradientFill().DrawGradientTube(upright, 0x000000, 0x969696, true, true);
+    EXPECT_EQ(upright.Image().pixelColor(2, 0), Expected(100, 100, 100));
+    EXPECT_EQ(upright.Image().pixelColor(2, 45), Expected(150, 150, 150));
+    EXPECT_NEAR(upright.Image().pixelColor(2, 89).red(), 100, 1);
 }
 
 TEST(clsGradientFill, RectangleRunsFromColourBToColourA)
@@ -134,6 +178,21 @@
     for (int y : {1, 17, 32, 63})
         EXPECT_EQ(image.pixelColor(5, y), RampColour(Outer, Inner, y, 64)) << y;
     EXPECT_TRUE(surface.AutoRedraw());
+}
+
+TEST(clsGradientFill, RectangleFillsTheWholeSurfaceInBothDirections)
+{
+    for (bool vertical : {true, false}) {
+        PictureBox surface;
+        surface.resize(vertical ? QSize(20, 64) : QSize(64, 20));
+        clsGradientFill().GradientFillRec(surface, Inner, Outer, vertical);
+        ExpectBand(surface.Image(), vertical, 0, 64, Outer, Inner);
+        EXPECT_TRUE(surface.AutoRedraw());
+        // With the colours exchanged every channel falls, and the new ramp must replace the old
+        // one completely.
+        clsGradientFill().GradientFillRec(surface, Outer, Inner, vertical);
+        ExpectBand(surface.Image(), vertical, 0, 64, Inner, Outer);
+    }
 }
 
 TEST(clsGradientFill, TriangleFillInterpolatesOverBothHalves)
